The dashboard, timeline and news tests check that a refused request leaves all eight properties alone, but nothing makes the same check for an accepted one. An answer to the trophies request that also emptied the timeline would probably go unnoticed. The refusal test also assumes its preparation really filled the eight properties. If one stayed empty, the test would pass without proving anything for it. Please cover accepted answers for all six requests, make the preparation prove itself, let a failure name the properties that moved, and cover notifications sent as a bare list.

The refusal test is the one place here that looks at all eight properties together. It fills them, captures them, refuses one request, and then compares each property with its captured value. That is the right shape for the question "what may this answer touch?", but it asks the question only for answers that are refused.

The accepted case is the more interesting one, because that is when a handler actually writes. Api has separate handlers for the timeline, trophies, news, sponsors and notifications, and several of them share a notify signal: `trophies` notifies through `timelineChanged`, while `sponsors` and `notifications` both notify through `newsChanged`. Properties that share a signal are easy to reset together by mistake. The scene would then show an empty timeline as soon as the trophies arrive.

The second weakness is in the preparation. The comment says that all eight properties are filled first, so that a refusal which cleared one would differ from the captured value. The code checks only that each `accept` found an open request to answer. It never looks at what the answers left behind, so the comment states an assumption, not something the test has established.

Notifications show why that matters. The preparation answers `GET /notifications` with the bare list `[{"m":1}]`. The rows around the place where I add one cover the `notifications` key and a `null` answer. If a bare list stopped being accepted, the property would hold `[]` before the refusal and `[]` after it. The comparison would succeed, and the refusal test would say nothing useful about that property.

I therefore move the preparation into `fillAll`, which sends the three slots' requests, answers six of them, and then reads every property back. It returns false if an answer had no open request or if any property is still empty. `dashboard` and `yearStats` are maps and the others are lists, so a property counts as empty when both `toMap()` and `toList()` give nothing. The caller wraps the call in `QVERIFY`, so in the notifications example the refusal test now fails during preparation, where before it passed.

I also add a "notifications list" row to the fallback table. `fillAll` depends on that shape, and a dedicated row fails with a name that says directly what broke. Without it, the only signs would be a failed preparation in every row of two tests and a failed seed check in the other two notifications rows, which is a poor way to learn that one answer shape is no longer read.

For the comparison I want the set of properties that moved, not just a yes or no. `readAll` captures the eight values in a fixed order. `changedSince` reads them again and returns the names of those that differ, joined by spaces. A refusal must give an empty string, and an accepted answer must give exactly the names that its row expects. One helper serves both questions.

The alternative that the present code suggests is to copy the loop with `QCOMPARE(f.api.property(properties.at(i)), before.at(i))` and skip the properties that are allowed to change. That proves the others stayed put, but it needs a second check that the right ones moved. It also stops at the first difference, and the failed comparison does not say which property it was reading. The string says it all at once: if a refusal cleared two lists, the failure shows "news sponsors" against an empty string. The price is that the failure does not print the differing values, which I accept because the name is what leads to the handler.

The refusal check does not become weaker. `changedSince` still compares the current `QVariant` with the captured one for each of the eight properties, so any difference that failed the loop also fails the new comparison. The check of `lastError` and the check that none of the three signals was raised stay next to it.

The new test, `answersStayApart`, has one row for each of the six requests. Its values must differ from those in `fillAll`, otherwise a correct handler would look as if it had done nothing. The lists therefore carry 2 where the preparation carries 1, and the dashboard moves from year 2024 with month 1 to year 2025 with month 2. The dashboard row expects three names, "dashboard yearStats months", because the last two are derived from the same answer. The other five rows expect one name each.

Take the trophies row as an example. After the preparation, `timeline` holds `[{"e":1}]` and `trophies` holds `[{"t":1}]`. The answer `[{"t":2}]` must make `changedSince` return "trophies". If the handler also cleared the timeline, the result would be "timeline trophies" and the comparison would fail. Under the present lines the refusal test never reaches that situation, because it only ever refuses the request.

I check `changedSince` once more between invoking the slot and answering the request, where it must be empty. That separates a slot that clears its values when it sends from a handler that writes too much. It asks for nothing new of the slots: the refusal test already requires the values to survive both the sending and the refusal.

The signals deserve a check here too. I spy on `dashboardChanged`, `timelineChanged` and `newsChanged`, and require their counts to add up to 1 for each accepted answer. The total does not say which of the three was raised. That is probably covered by the fallback and yearly statistics tests, which look at one property at a time. What the total adds is that an answer to one request does not also announce a change in another group.

`refresh` also asks for the bikes, and I leave that request open. The bike properties are not among these eight and have a signal of their own, so they belong to other tests. Leaving the request open is harmless, because the fixture answers the latest open request to the path it is given, so the repeated slot calls do not confuse the matching. The helpers are static functions in this file because they encode its particular eight properties. The fixture serves every request family and is better off without them. Finally, the opening comment gets a sentence about accepted answers, since it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * each send a fixed list of GETs with the session cookie, and nothing when signed out. The answer
  * tests cover how the yearly statistics reduce to one year and its months, when an apiToken in the
  * dashboard replaces the session token, and which keys or bare lists fill each list property. A
- * refusal only sets lastError and leaves every value and signal untouched.
+ * refusal only sets lastError and leaves every value and signal untouched. An accepted answer
+ * changes the properties that belong to its request and leaves the others as they were.
  */
 #include "apifixture.h"
 #include "testmain.h"
@@ -30,7 +31,54 @@
     void listFallbacks();
     void refusalsLeaveValues_data();
     void refusalsLeaveValues();
+    void answersStayApart_data();
+    void answersStayApart();
 };
+
+// The properties that the dashboard, timeline and news answers fill.
+static QList<QByteArray> answerProperties()
+{
+    return {"dashboard", "yearStats", "months", "timeline", "trophies", "news", "sponsors", "notifications"};
+}
+
+static QVariantList readAll(const Api &api)
+{
+    QVariantList values;
+    for (const QByteArray &p : answerProperties())
+        values << api.property(p);
+    return values;
+}
+
+// The names of the properties that differ from what readAll gave, separated by spaces.
+static QString changedSince(const Api &api, const QVariantList &before)
+{
+    const QList<QByteArray> properties = answerProperties();
+    QStringList names;
+    for (int i = 0; i < properties.size(); ++i) {
+        if (api.property(properties.at(i)) != before.at(i))
+            names << QString::fromLatin1(properties.at(i));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Fills all of them through accepted answers. False when an answer finds no open request or a
+// property is still empty afterwards.
+static bool fillAll(ApiFixture &f)
+{
+    f.api.refresh();
+    f.api.fetchTimeline();
+    f.api.fetchNews();
+    const bool answered = f.accept("GET /dashboard", R"({"yearlyStatistics":{"2024":{"months":{"1":{}}}}})")
+        && f.accept("GET /timelineevents", R"([{"e":1}])") && f.accept("GET /trophies", R"([{"t":1}])")
+        && f.accept("GET /newsevents", R"([{"n":1}])") && f.accept("GET /sponsors", R"([{"s":1}])")
+        && f.accept("GET /notifications", R"([{"m":1}])");
+    for (const QByteArray &p : answerProperties()) {
+        const QVariant value = f.api.property(p);
+        if (value.toMap().isEmpty() && value.toList().isEmpty())
+            return false;
+    }
+    return answered;
+}
 
 // Each slot sends its GETs in this order. Signed out, the expected list is empty.
 void TestApiDashboard::slotsSend_data()
@@ -256,6 +304,9 @@
     QTest::newRow("notifications key") << news << QStringLiteral("GET /notifications")
                                        << QByteArray("notifications")
                                        << QByteArray(R"({"notifications":[{"m":1}]})") << QByteArray(R"([{"m":1}])");
+    QTest::newRow("notifications list") << news << QStringLiteral("GET /notifications")
+                                        << QByteArray("notifications")
+                                        << QByteArray(R"([{"m":2}])") << QByteArray(R"([{"m":2}])");
     QTest::newRow("notifications null") << news << QStringLiteral("GET /notifications")
                                         << QByteArray("notifications") << QByteArray("null") << QByteArray("[]");
 }
@@ -307,22 +358,10 @@
     QFETCH(QString, request);
 
     ApiFixture f;
-    const QList<QByteArray> properties{"dashboard", "yearStats", "months", "timeline",
-                                       "trophies", "news", "sponsors", "notifications"};
     // All eight properties are filled first, so a refusal that cleared any of them would differ
     // from the captured values.
-    f.api.refresh();
-    QVERIFY(f.accept("GET /dashboard", R"({"yearlyStatistics":{"2024":{"months":{"1":{}}}}})"));
-    f.api.fetchTimeline();
-    QVERIFY(f.accept("GET /timelineevents", R"([{"e":1}])"));
-    QVERIFY(f.accept("GET /trophies", R"([{"t":1}])"));
-    f.api.fetchNews();
-    QVERIFY(f.accept("GET /newsevents", R"([{"n":1}])"));
-    QVERIFY(f.accept("GET /sponsors", R"([{"s":1}])"));
-    QVERIFY(f.accept("GET /notifications", R"([{"m":1}])"));
-    QVariantList before;
-    for (const QByteArray &p : properties)
-        before << f.api.property(p);
+    QVERIFY(fillAll(f));
+    const QVariantList before = readAll(f.api);
 
     QSignalSpy dashboard(&f.api, &Api::dashboardChanged);
     QSignalSpy timeline(&f.api, &Api::timelineChanged);
@@ -333,11 +372,56 @@
     QVERIFY(f.refuse(request, "Nicht jetzt"));
 
     QCOMPARE(f.api.property("lastError").toString(), QStringLiteral("Nicht jetzt"));
-    for (int i = 0; i < properties.size(); ++i)
-        QCOMPARE(f.api.property(properties.at(i)), before.at(i));
+    QCOMPARE(changedSince(f.api, before), QString());
     QCOMPARE(dashboard.count() + timeline.count() + news.count(), 0);
 }
 
+// Each row accepts one request with values that differ from those of fillAll, and names the
+// properties that change with it.
+void TestApiDashboard::answersStayApart_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("dashboard") << QByteArray("refresh") << QStringLiteral("GET /dashboard")
+                               << QByteArray(R"({"yearlyStatistics":{"2025":{"months":{"2":{}}}}})")
+                               << QStringLiteral("dashboard yearStats months");
+    QTest::newRow("timeline") << QByteArray("fetchTimeline") << QStringLiteral("GET /timelineevents")
+                              << QByteArray(R"([{"e":2}])") << QStringLiteral("timeline");
+    QTest::newRow("trophies") << QByteArray("fetchTimeline") << QStringLiteral("GET /trophies")
+                              << QByteArray(R"([{"t":2}])") << QStringLiteral("trophies");
+    QTest::newRow("news") << QByteArray("fetchNews") << QStringLiteral("GET /newsevents")
+                          << QByteArray(R"([{"n":2}])") << QStringLiteral("news");
+    QTest::newRow("sponsors") << QByteArray("fetchNews") << QStringLiteral("GET /sponsors")
+                              << QByteArray(R"([{"s":2}])") << QStringLiteral("sponsors");
+    QTest::newRow("notifications") << QByteArray("fetchNews") << QStringLiteral("GET /notifications")
+                                   << QByteArray(R"([{"m":2}])") << QStringLiteral("notifications");
+}
+
+void TestApiDashboard::answersStayApart()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, request);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, changed);
+
+    ApiFixture f;
+    QVERIFY(fillAll(f));
+    const QVariantList before = readAll(f.api);
+
+    QSignalSpy dashboard(&f.api, &Api::dashboardChanged);
+    QSignalSpy timeline(&f.api, &Api::timelineChanged);
+    QSignalSpy news(&f.api, &Api::newsChanged);
+    // Sending alone changes nothing; the answer does, and raises one change signal in all.
+    QVERIFY(QMetaObject::invokeMethod(&f.api, slot.constData()));
+    QCOMPARE(changedSince(f.api, before), QString());
+    QVERIFY(f.accept(request, data));
+    QCOMPARE(changedSince(f.api, before), changed);
+    QCOMPARE(dashboard.count() + timeline.count() + news.count(), 1);
+}
+
 VANTEL_TEST_CORE_MAIN(TestApiDashboard)
 
 #include "tst_apidashboard.moc"
